When a browse end-to-end test fails, the evidence disappears with the scratch directory: what the program wrote to standard error, its exit code, the requests the server received and the sound it played. A text that is not heard is reported by its words alone, so silence and wrong sound look the same.

After a failure, show the exit code, the standard error and the last screen. If BROWSE_TEST_KEEP_DIR names a directory, also keep that run's files, screen, requests and sound there. The "not heard" message should give byte counts. Passing runs should print nothing new.

The fixture is careful about cleaning up and careless about what it cleans up. TearDown resets tap_ and then runs kill-server, and neither step looks at whether the test passed. After that the members are destroyed, and ScratchDir's destructor removes its directory with all its content. A failed run therefore ends with exactly as much left on disk as a successful one, which is nothing.

That matters because these tests involve a real terminal, a separate process, a scripted server and a sound file. When one of them goes wrong, the assertion text is only a symptom. The cause is more likely to be in the program's standard error, in its exit code, or in a request that differs from the expected one. The fixture probably already sends standard error and the exit code to files named stderr and code under root_. I have to check those names against the start-up command, because a wrong name would just read as empty.

The sound check has its own weakness. On a timeout, WaitToHear adds the failure "not heard: " followed by the text and returns npos. Suppose the text is "Gatos e felinos" and the program never opened its sound output. The message is "not heard: Gatos e felinos". Suppose instead that 400000 bytes of sound arrived and none of them matched. The message is the same, although the first case points at the audio driver and the second at the voice or its settings.

With counts in the message the two cases separate. If stretch is 1500 bytes long and from is 0, the silent run reports 1500 bytes sought from byte 0 on and 0 bytes heard in all. The other run reports 400000 bytes heard in all. HeardSoFar already returns the size of what the tap has collected, so the message needs no new bookkeeping. I also write the full expected samples to expected.raw in the scratch directory, so that they can be compared with the recording afterwards.

The moment of collection is the main constraint. The screen can be captured only while the tmux server lives, and the sound can be copied only while tap_ exists. The report therefore has to be the first thing in TearDown, before both existing steps. HasFailure is the right condition there: it is true after a fatal and after a non-fatal failure, and TearDown also runs when an ASSERT has left the test body early.

I split the work in two. ShowEvidence prints the short facts after any failure: the exit code, standard error and the last screen. KeepEvidence fills a directory and runs after a failure only if the environment variable names a place for it. Recordings can be large, and a test that leaves files behind without being asked is a nuisance, so keeping them must be a choice. Printing goes to std::cout rather than through ADD_FAILURE, because these facts explain a failure and are not another one.

A simpler alternative is to leave the scratch directory in place after a failure. That would mean changing ScratchDir, which other tests share, and its removal in the destructor is what they rely on. It would also miss the screen and the requests, since the screen lives in tmux and the requests live in server_. Copying into a directory the developer chooses leaves the shared class alone and puts everything in one place.

Copying the whole of root_ in one recursive call is tempting too, but the sound file may still be growing, or may be started afresh, while the copy runs. One error there could end the recursive copy and lose files that have nothing to do with sound. I copy a short list of entries one by one instead, each with an error code that is ignored. An entry that does not exist, such as code while the program is still running, is then skipped without affecting the next. The raw sound file is left out, because heard.raw is written from the tap and includes what earlier streams contained.

The kept directory needs a name that cannot collide. I build it from socket_ and let mkdtemp complete it, so running the tests repeatedly with the same setting gives a new directory each time and never overwrites or deletes an older one. If the named parent does not exist, it is created. If no directory can be made, KeepEvidence returns an empty string and ShowEvidence says so, and the original failure remains the thing that is reported.

There are a few smaller edge cases. If the failure comes before the program starts, tap_ is still null, so heard.raw is written only when a tap exists. In that case the exit code file is empty or absent, and the report says that there is none yet. An environment variable that is set but empty counts as not set, because otherwise the path would begin at the root of the file system.

The evidence code needs a test of its own, since otherwise it would first run on the day something else is broken. That adds a second test to the fixture and exposes a detail in SetUp: socket_ is made of a fixed prefix and the process number only. In process 4321 both tests would use a name ending in 4321, and the second might reach for a tmux server that the first has just told to stop. With a counter added, the names end in 4321-1 and 4321-2, so each test has its own server even when both run in one process.

The new test starts the program, waits for its first question on row 4 and calls KeepEvidence directly, with no failure involved. The wait matches the first step of the existing scenario, so it asks nothing new of the program. The parent is a missing subdirectory of a second ScratchDir, which covers its creation and also makes sure that the test's own output is removed.

It should pin down what a developer would depend on. The saved screen has the question on its fourth line, and the saved settings file equals the one in use. The files for standard error and requests exist, and there is no exit code because the program is still waiting. The saved sound must equal the beginning of what the tap holds later. This comparison stays valid while more sound arrives, as long as the tap only appends, which its role as a continuous recording suggests. A second call must return a different directory.

The comment above TearDown says that the tap's thread is joined first, which stops being true once the report precedes it, so it has to change. The reason it gives for the two existing steps still holds, and I keep that part. The comment at the top of the file should mention the environment variable, because nobody would find the option otherwise. In a passing run HasFailure is false, so no report is printed and no evidence is collected by TearDown.

@@ -3,6 +3,10 @@
 // text browser in the same terminal (it shows a line, reads one, records its arguments and
 // ends), the console back, then the closing question. The sound goes to SDL's disk driver and
 // is compared sample for sample with what this process's own speech makes of the same texts.
+//
+// A failed test prints the program's exit code, its standard error and the last screen. With
+// BROWSE_TEST_KEEP_DIR naming a directory, it also keeps the run's files, screen, requests and
+// sound in a new directory there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -150,9 +155,10 @@
  protected:
   void SetUp() override {
     root_ = scratch_.path();
-    // The process number gives this run a tmux server of its own, so kill-server in TearDown ends
-    // no other session.
-    socket_ = "tavirel-browse-" + std::to_string(::getpid());
+    // The process number and the count of tests give each test a tmux server of its own, so
+    // kill-server in TearDown ends no other session and no test meets a server that is just ending.
+    static int tests = 0;
+    socket_ = "tavirel-browse-" + std::to_string(::getpid()) + "-" + std::to_string(++tests);
     for (const char* dir : {"/config/kalimo", "/start", "/bin", "/got"}) fs::create_directories(root_ + dir);
     launcher_testing::InstallRecorder(root_ + "/bin/navelo");
     std::string ini = "[VIDEO]\nTERMINAL=S\n[TAVIREL]\nSERVIDOR=127.0.0.1\nPORTA=" + std::to_string(server_.Port()) +
@@ -161,9 +167,11 @@
     std::ofstream(root_ + "/config/kalimo/KALIMO.INI") << ini;
     audioFile_ = root_ + "/audio.raw";
   }
-  // The tap's thread is joined first. Both steps come before the members are destroyed, so nothing
-  // still reads or runs in the scratch directory when scratch_ goes.
+  // The evidence of a failure comes first, since it needs both the tap and the tmux server. Then
+  // the tap's thread is joined and the server ended. Both steps come before the members are
+  // destroyed, so nothing still reads or runs in the scratch directory when scratch_ goes.
   void TearDown() override {
+    if (HasFailure()) ShowEvidence();
     tap_.reset();
     Tmux("kill-server");
   }
@@ -252,10 +260,49 @@
       if (at != std::string::npos) return at + stretch.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "not heard: " << text;
+    // Kept beside the run's other files, so what was expected can be compared with what was heard.
+    std::ofstream(root_ + "/expected.raw", std::ios::binary) << samples;
+    // The counts tell a silent program (0 bytes in all) from one that says something else.
+    ADD_FAILURE() << "not heard: " << text << "\n"
+                  << stretch.size() << " bytes sought from byte " << from << " on, " << HeardSoFar()
+                  << " bytes heard in all";
     return std::string::npos;
   }
   size_t HeardSoFar() { return tap_->Heard().size(); }
+
+  // Copies what tells the story of this run into a new directory under parent and returns its
+  // path, or an empty string when the directory could not be made.
+  std::string KeepEvidence(const std::string& parent) {
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // mkdtemp writes a unique ending over the XXXXXX, so no earlier evidence is overwritten.
+    std::string kept = parent + "/" + socket_ + "-XXXXXX";
+    if (::mkdtemp(kept.data()) == nullptr) return std::string();
+    // One by one, so that an entry this run has not made stops none of the others. audio.raw is
+    // left out: it may be changing, and heard.raw below also holds what earlier streams contained.
+    for (const char* name : {"config", "start", "got", "stderr", "before", "code", "after", "expected.raw"}) {
+      fs::copy(root_ + "/" + name, kept + "/" + name, fs::copy_options::recursive, error);
+    }
+    std::ofstream(kept + "/screen.txt", std::ios::binary) << Tmux("capture-pane -p -t main");
+    // Each request ends with its header's empty line, which separates it from the next.
+    std::ofstream requests(kept + "/requests.txt", std::ios::binary);
+    for (const std::string& request : server_.Requests()) requests << request;
+    // Without a tap the program was never started.
+    if (tap_) std::ofstream(kept + "/heard.raw", std::ios::binary) << tap_->Heard();
+    return kept;
+  }
+  // Prints the short facts of a failed run, and keeps the rest where the developer asked for it.
+  void ShowEvidence() {
+    const std::string code = ReadFile(root_ + "/code");
+    std::cout << "exit code: " << (code.empty() ? std::string("none yet\n") : code) << "standard error:\n"
+              << ReadFile(root_ + "/stderr") << "\nlast screen:\n"
+              << Tmux("capture-pane -p -t main") << std::endl;
+    const char* parent = std::getenv("BROWSE_TEST_KEEP_DIR");
+    if (parent == nullptr || *parent == '\0') return;
+    const std::string kept = KeepEvidence(parent);
+    if (kept.empty()) std::cout << "evidence not kept: no directory could be made in " << parent << std::endl;
+    else std::cout << "evidence kept in " << kept << std::endl;
+  }
 
   testing_support::ScratchDir scratch_;
   testserver::LocalServer server_;
@@ -362,4 +409,35 @@
   }
 }
 
+TEST_F(BrowseEndToEnd, EvidenceOfARunIsKeptOutsideItsScratchDirectory) {
+  // Stands in for the directory a developer names; "runs" does not exist yet and must be made.
+  const testing_support::ScratchDir keep;
+  const std::string parent = keep.path() + "/runs";
+  StartProgram();
+  ASSERT_TRUE(WaitFor("deseja buscar?", 4));
+  const std::string kept = KeepEvidence(parent);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(fs::path(kept).parent_path(), fs::path(parent));
+
+  const std::vector<std::string> screen = Lines(ReadFile(kept + "/screen.txt"));
+  ASSERT_GE(screen.size(), 4u);
+  EXPECT_NE(screen[3].find("deseja buscar?"), std::string::npos) << screen[3];
+  const std::string ini = ReadFile(kept + "/config/kalimo/KALIMO.INI");
+  EXPECT_FALSE(ini.empty());
+  EXPECT_EQ(ini, ReadFile(root_ + "/config/kalimo/KALIMO.INI"));
+  EXPECT_TRUE(fs::exists(kept + "/stderr"));
+  EXPECT_TRUE(fs::exists(kept + "/requests.txt"));
+  // The program still waits for an answer, so it has no exit code.
+  EXPECT_FALSE(fs::exists(kept + "/code"));
+  // More may have been heard since, but only after what was kept.
+  ASSERT_TRUE(fs::exists(kept + "/heard.raw"));
+  const std::string heard = ReadFile(kept + "/heard.raw");
+  EXPECT_EQ(tap_->Heard().compare(0, heard.size(), heard), 0);
+
+  // Evidence kept again goes to a directory of its own.
+  const std::string again = KeepEvidence(parent);
+  EXPECT_FALSE(again.empty());
+  EXPECT_NE(again, kept);
+}
+
 }  // namespace
